Simplify how the up-down value tables are built and chosen. The eight public Next functions pick their table by a bare number from 0 to 3, so a reader must look up what each number means, and a wrong number still compiles. The frequency step and dB range tables also repeat the same counting loop for each stretch of evenly spaced values, with 10000 added as a special case. Each Next function should say plainly which table it uses, and the evenly spaced stretches should be stated once each without repeated loop code. Every Next function must return exactly what it returns today.

The up-down functions all go through two searches, Up and Down, which take an int called which and hand it to Table. Table holds an array of four vectors and returns tables[which]. The meaning of the number exists only in the order of that array's initialisers and in the comment above it, which says that tables 0 to 3 are frequency steps, axis frequencies, dB ranges and degree ranges. The same comment admits that the index is not checked.

As a result, a line such as NextDbRangeUp calling Up(2, x) says nothing by itself about dB ranges. If someone reorders the array, or types 3 where 2 is meant, the code still compiles and the control steps through the wrong values. The current numbers are all correct, so I am not fixing a wrong result. I am removing a correspondence that has to be kept by hand across eight functions.

The second awkward point is the building of the tables. FrequencySteps has four loops that differ only in their first value, last value and increment, plus a single push_back of 10000 between the third and fourth. DbRanges has three more loops of the same form. The numbers that matter are buried in repeated loop syntax, and the lone 10000 looks like an exception although it simply continues the run of thousands.

For the selection, I put the four vectors into a small struct, StepTables, with one named member per table. A function called Tables returns a single static instance of it. Up and Down then take the vector itself instead of a number, so NextDbRangeUp becomes Up(Tables().dbRanges, x). A misspelt table name no longer compiles, there is no index left to be out of range, and the order of the members has no influence on which table a function gets.

An enum indexing the same array would make the calls readable, but its order would still have to match the order of the initialisers, which is the dependency I want to remove. Namespace-scope vectors would be shorter, but they would be built at program start, and a call from another file's static initialiser could then find them empty. A static local inside Tables keeps the present behaviour, where all four tables are built together on the first call.

For the building, I add AppendSteps, which appends first, first + step and so on up to and including last. The inclusive end matches the <= in the present loops, so the bounds carry over directly. The one run I extend is the thousands: it now goes from 1000 to 10000, which absorbs the separate push_back. The next run still starts at 15000, so 10000 appears once and the ascending order holds. In DbRanges the values 190 and 200 stay as separate entries, because the run before them ends at 170 and 180 is deliberately absent from the table.

NextFrequencyStepUp(9000) shows that the merged run is safe. Today Up(0, 9000) walks the first table and returns 10000, the value pushed on its own after the loop. With the new code the same search meets 10000 as the last value of the run of thousands and returns it as well. From 10000 the strict comparison moves on to 15000 in both versions, and NextFrequencyStepDown(10000) gives 9000 in both.

The ends of the tables behave as before, because the loops inside Up and Down do not change. NextDbRangeUp(200) finds nothing greater and returns t.back(), which is 200, and NextDegreeRangeDown(5) finds nothing smaller and returns t.front(), which is 5. The existing tests already expect both results. The conversion to float also gives the same values: push_back converts each int implicitly today, and AppendSteps does it with static_cast.

The public signatures stay as they are, so the bar rules and the graph model, which call these functions with their current start, stop, range and low values, need no change. Several comments do need attention. The overview says that the Next functions choose a table by number, and the comments on Up and Down explain their examples in terms of table 0. I reword these to speak of names and of the frequency steps. The warning that the tables must stay in ascending order remains true and stays.

A useful test pins the values where two runs meet, since a wrong bound in AppendSteps would show there first. For the frequency steps that means going up from 90 to 100, from 9000 to 10000 and from 10000 to 15000, and coming down from 15000 to 10000. For the dB ranges it means going up from 10 to 15, from 50 to 60 and from 170 to 190. One check for each of the four tables in each direction would also confirm that every Next function names the right member.

@@ -12,7 +12,7 @@
 
 // Turns numbers into label text and picks round values for axes, grids, fonts and up-down
 // controls. The functions depend only on their arguments and on constant tables, so they can be
-// called in any order. The public Next functions choose a table by number and leave the search to
+// called in any order. The public Next functions choose a table by name and leave the search to
 // Up and Down, while the two font functions share FontTenths and differ only in their sizes.
 std::string Printf(const char* format, double x) {
     char text[64];
@@ -20,15 +20,19 @@
     return text;
 }
 
+// Appends first, first + step and so on, up to and including last.
+void AppendSteps(std::vector<float>& t, int first, int last, int step) {
+    for (int v = first; v <= last; v += step) t.push_back(static_cast<float>(v));
+}
+
 // Like the other step tables it must stay in ascending order, because Up and Down return the first
 // match they meet.
 std::vector<float> FrequencySteps() {
     std::vector<float> t = {5};
-    for (int v = 10; v <= 90; v += 10) t.push_back(v);
-    for (int v = 100; v <= 900; v += 100) t.push_back(v);
-    for (int v = 1000; v <= 9000; v += 1000) t.push_back(v);
-    t.push_back(10000);
-    for (int v = 15000; v <= 90000; v += 5000) t.push_back(v);
+    AppendSteps(t, 10, 90, 10);
+    AppendSteps(t, 100, 900, 100);
+    AppendSteps(t, 1000, 10000, 1000);
+    AppendSteps(t, 15000, 90000, 5000);
     return t;
 }
 
@@ -43,35 +47,39 @@
 
 std::vector<float> DbRanges() {
     std::vector<float> t = {0.1f, 0.2f, 0.5f};
-    for (int v = 1; v <= 10; ++v) t.push_back(v);
-    for (int v = 15; v <= 50; v += 5) t.push_back(v);
-    for (int v = 60; v <= 170; v += 10) t.push_back(v);
+    AppendSteps(t, 1, 10, 1);
+    AppendSteps(t, 15, 50, 5);
+    AppendSteps(t, 60, 170, 10);
     t.push_back(190);
     t.push_back(200);
     return t;
 }
 
-// Tables 0 to 3 are frequency steps, axis frequencies, dB ranges and degree ranges. They are built
-// on the first call, and the index is not checked.
-const std::vector<float>& Table(int which) {
-    static const std::vector<float> tables[4] = {FrequencySteps(), AxisFrequencies(), DbRanges(),
-                                                 {5, 10, 20, 50, 90, 180, 360, 720}};
-    return tables[which];
-}
-
-// The comparison is strict, so a value already in the table moves on: in table 0 both 10 and 12
-// give 20. At or above the last entry the last entry is returned.
-float Up(int which, float x) {
-    const auto& t = Table(which);
+// The up-down tables, one member each.
+struct StepTables {
+    std::vector<float> frequencySteps = FrequencySteps();
+    std::vector<float> axisFrequencies = AxisFrequencies();
+    std::vector<float> dbRanges = DbRanges();
+    std::vector<float> degreeRanges = {5, 10, 20, 50, 90, 180, 360, 720};
+};
+
+// The tables are built together on the first call.
+const StepTables& Tables() {
+    static const StepTables tables{};
+    return tables;
+}
+
+// The comparison is strict, so a value already in the table moves on: among the frequency steps
+// both 10 and 12 give 20. At or above the last entry the last entry is returned.
+float Up(const std::vector<float>& t, float x) {
     for (float v : t)
         if (v > x) return v;
     return t.back();
 }
 
-// Searches from the top for the first smaller entry: in table 0, 12 gives 10, while 5 has nothing
-// below it and stays 5.
-float Down(int which, float x) {
-    const auto& t = Table(which);
+// Searches from the top for the first smaller entry: among the frequency steps 12 gives 10, while
+// 5 has nothing below it and stays 5.
+float Down(const std::vector<float>& t, float x) {
     for (auto it = t.rbegin(); it != t.rend(); ++it)
         if (*it < x) return *it;
     return t.front();
@@ -198,14 +206,14 @@
     return 1e12f;
 }
 
-float NextFrequencyStepUp(float x) { return Up(0, x); }
-float NextFrequencyStepDown(float x) { return Down(0, x); }
-float NextAxisFrequencyUp(float x) { return Up(1, x); }
-float NextAxisFrequencyDown(float x) { return Down(1, x); }
-float NextDbRangeUp(float x) { return Up(2, x); }
-float NextDbRangeDown(float x) { return Down(2, x); }
-float NextDegreeRangeUp(float x) { return Up(3, x); }
-float NextDegreeRangeDown(float x) { return Down(3, x); }
+float NextFrequencyStepUp(float x) { return Up(Tables().frequencySteps, x); }
+float NextFrequencyStepDown(float x) { return Down(Tables().frequencySteps, x); }
+float NextAxisFrequencyUp(float x) { return Up(Tables().axisFrequencies, x); }
+float NextAxisFrequencyDown(float x) { return Down(Tables().axisFrequencies, x); }
+float NextDbRangeUp(float x) { return Up(Tables().dbRanges, x); }
+float NextDbRangeDown(float x) { return Down(Tables().dbRanges, x); }
+float NextDegreeRangeUp(float x) { return Up(Tables().degreeRanges, x); }
+float NextDegreeRangeDown(float x) { return Down(Tables().degreeRanges, x); }
 
 int SampleRateFromIndex(int index) { return index >= 0 && index < 7 ? kSampleRates[index] : 48000; }
 
